Make readScript trustworthy about what it returns. It checks the whole file, then reads it again to number the steps, and that second reading can go wrong silently. A file that cannot be reopened, or that comes back shorter, still yields success with steps missing. A line that no longer parses gives false without a message and leaves some segments behind. A COUNT too large for Segment::count wraps to a wrong number. In all these cases readScript should return false, leave the segments empty and give a message naming the file, plus the line where one is at fault. Results for other scripts must stay the same.

readScript makes two passes over the same path. The first is replay::readInputScript, which checks the whole file and supplies the message when something is wrong. The second opens the path again with a std::ifstream and parses line by line, because the steps in replay::InputScript carry no line number and Segment needs one. The result of the first pass, whole, is then never looked at again. The second pass simply assumes that it sees the same text and that every step fits into a Segment.

The first assumption fails quietly. Nobody tests the stream after it is opened, so if the second open fails, std::getline fails at once, the loop body never runs, and the function returns true with an empty vector. The same happens with a path whose content can be read only once. A read error halfway, or a file that an editor truncates between the passes, gives a shorter vector and again returns true. If a line has changed so that it no longer parses, the function does return false, but the parser's text goes into ignored and error is left as it was. Any segments pushed before that line remain in the caller's vector.

The second assumption concerns the length of a step. ScriptStep::frames is a std::int64_t, while Segment::count is an int, and the push_back narrows one to the other with a static_cast. Take the script line "3000000000 R". The parser probably accepts it, since its count type has room for the value. On the usual platforms with a 32-bit int, the cast gives -1294967296. The tools step through a segment with i < segment.count, so they run no frames at all for that step. The line "4294967297 R" is worse in a way, because it becomes 1, which looks perfectly sensible.

I want one rule for all of this: readScript returns true only when the numbered segments are exactly the steps that the first pass accepted. The means is already at hand, since whole.steps holds those steps in order. Each step from a line must equal the next entry of whole.steps in both frames and held, and at the end the two counts must agree. That catches a changed line, an extra line and a missing tail without my having to reason about how the file came to differ.

The alternative that suggests itself is to read the file once into a string and run both passes over that. It would remove the chance of a difference between them, but I would then have to open the file and word the messages for unreadable or malformed scripts here, instead of leaving them to readInputScript. The route tools are meant to report a bad script as the replay runner does, so I keep that call first and unchanged, and I check the second reading against it.

For long steps I consider cutting one step into several segments of at most INT_MAX frames with the same line number. That keeps the total right, but a count near the top of the std::int64_t range would need about four billion segments, which is no use to anyone. Refusing the step is clearer. It does mean that the route tools turn down a count that the replay runner can represent, and that is a visible difference, but what they do with such a count today is already wrong. A step of exactly 2147483647 frames still fits and must stay accepted, so the comparison is strictly greater than the limit.

The per-line work moves into a helper, appendLine, which reports a reason, and readScript puts the path and the line number in front of it. I do not pass on the parser's message from the second pass, because that parser is given a single line and would therefore name line 1 whatever the real number is. A line that fails there passed in the first reading, so the honest explanation is that the script changed while it was being read. With "3000000000 R" on line 4 of run.txt, the caller now gets false and "run.txt: line 4: COUNT 3000000000 is more than the 2147483647 frames a step can have here".

The segments gather in a local vector, numbered, which is moved into the caller's vector only at the very end. Since segments is cleared at the top, it is empty after any failure. The size of numbered also serves as the index of the next expected step, because each accepted step adds exactly one segment, so no separate counter is needed.

Ordinary scripts come out as before. For "10 R", a blank line and "5 RA", both the present and the new code give a segment of 10 frames with line 1 and one of 5 frames with line 3. A file with only comments has no steps in either pass, so the counts agree at zero and it still succeeds with an empty vector. On success error is not written by the second pass, just as today.

The tests worth having are a step of 2147483647 frames that is accepted with its count intact, one of 2147483648 frames that is refused with its line number in the message, and a check that segments is empty after that refusal even when valid steps come first. A file that differs between the two readings is hard to stage reliably, so I would leave that part to review. The comment at the top of the file describes the two passes, and it should also state the condition under which the segments are handed over.

@@ -1,13 +1,18 @@
 /*
  * Turns script files and KEYS fields into control sets, and drives the real scene chain a frame at
  * a time. readScript uses the replay parser twice: once on the whole file for its error message,
- * then once per line to tag each step with its line number. ScriptRun owns the current scene and
- * hands over to its successor.
+ * then once per line to tag each step with its line number. It hands the segments over only when
+ * both passes agree and every step fits a segment. ScriptRun owns the current scene and hands over
+ * to its successor.
  */
 #include "route/route_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "play/main_game.h"
 #include "replay/replay_run.h"
@@ -15,24 +20,70 @@
 
 namespace route {
 
+namespace {
+
+// The most frames a step can have here, since Segment::count is an int.
+constexpr std::int64_t LongestStep = std::numeric_limits<int>::max();
+
+// Appends the steps of one line as segments with the line's number. Each has
+// to be the next step of the whole file and has to fit a segment; otherwise
+// false with the reason.
+bool appendLine(const std::string& line, int number, const replay::InputScript& whole,
+                std::vector<Segment>& segments, std::string& reason) {
+  std::istringstream one(line);
+  replay::InputScript step;
+  // The parser sees a single line, so its message would always name line 1.
+  std::string ignored;
+  if (!replay::parseInputScript(one, step, ignored)) {
+    reason = "changed while the script was being read";
+    return false;
+  }
+  for (const replay::ScriptStep& s : step.steps) {
+    const std::size_t next = segments.size();
+    if (next >= whole.steps.size() || s.frames != whole.steps[next].frames || s.held != whole.steps[next].held) {
+      reason = "changed while the script was being read";
+      return false;
+    }
+    if (s.frames > LongestStep) {
+      reason = "COUNT " + std::to_string(s.frames) + " is more than the " + std::to_string(LongestStep) +
+               " frames a step can have here";
+      return false;
+    }
+    segments.push_back({static_cast<int>(s.frames), s.held, number});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readScript(const std::string& path, std::vector<Segment>& segments, std::string& error) {
   segments.clear();
   replay::InputScript whole;
   if (!replay::readInputScript(path, whole, error)) return false;
-  // The whole file parses, so each line on its own gives its steps (none
-  // for a blank or comment line).
+  // The whole file parses, so each line on its own should give its steps
+  // (none for a blank or comment line). They gather in numbered, so that
+  // segments stays empty when this second reading fails.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path + ": cannot be opened again to number its lines";
+    return false;
+  }
+  std::vector<Segment> numbered;
   std::string line;
   // Lines are counted from 1, and every step a line gives carries that number.
   for (int number = 1; std::getline(file, line); ++number) {
-    std::istringstream one(line);
-    replay::InputScript step;
-    std::string ignored;
-    if (!replay::parseInputScript(one, step, ignored)) return false;
-    for (const replay::ScriptStep& s : step.steps) {
-      segments.push_back({static_cast<int>(s.frames), s.held, number});
+    std::string reason;
+    if (!appendLine(line, number, whole, numbered, reason)) {
+      error = path + ": line " + std::to_string(number) + ": " + reason;
+      return false;
     }
   }
+  // A reading that stopped early leaves steps of the whole file without a line.
+  if (numbered.size() != whole.steps.size()) {
+    error = path + ": gave fewer steps when read again to number its lines";
+    return false;
+  }
+  segments = std::move(numbered);
   return true;
 }
 
